The keeper object is meant to take its side from its container once, at its first build, and hold on to it from then on. That fails when the seed is 0. Every later build reads the container again, so changing the seed afterwards changes the square, and a saved and reloaded keeper forgets its side in the same way. A side of 0 should be kept like any other, both between builds and across a saved document. Documents that are already saved must still load as they do today, and the disk level must stay the same.

The comment on Keeper promises that the side is taken from the container once, at the first build, and kept in the object's own data afterwards. GetVirtualObjects implements this with a test on the value: if _side equals 0.0, it reads KEEPER_SEED, and otherwise it uses what it has. So 0.0 has two meanings, "no side taken yet" and "the side is 0". The code cannot tell them apart.

For a non-zero seed this works, because the first read makes _side differ from 0.0 and the container is not consulted again. For a seed of 0 the read stores 0.0, and the next build finds the same state as before the first one. The default of 100 does not help here. BaseContainer::GetFloat answers the preset only when the container has no value of that type for the id, so an explicit 0 comes back as 0.

Take a keeper with KEEPER_SEED set to 0 that is built once, then has its seed set to 50 and is built again. Under the present lines the first build makes a square of side 0. The second build sees _side == 0.0, reads 50 and makes a square with side 50. With the fix, the second build finds that the side has been taken and makes a square of side 0 again. With seeds of 80 and then 50, both versions give 80 twice.

The cure in memory is to record separately whether the side has been taken. I add a Bool member, _taken, beside _side, and GetVirtualObjects asks that flag instead of the number. The first build reads the seed and sets the flag, whatever the seed is. A different sentinel, such as a negative side, would only move the problem, because MakeSquare is called with whatever number the container holds and a negative seed is kept today.

The saved document needs the same distinction. Write stores _side as one Float, and Read puts it straight back into _side. A keeper that has never been built writes 0.0, and one that took a side of 0 also writes 0.0. If I changed only GetVirtualObjects and let Read always set the flag, a keeper saved before its first build would come back fixed at 0 instead of taking its seed. If Read never set the flag, every loaded keeper would lose its side.

The obvious answer is to write the flag as a second value, but that changes the stored data. Read accepts exactly KEEPER_LEVEL, so a second value would call for a new level and a branch for the old one. It would also shift the positions that the fault cases depend on: KEEPER_READS_SHORT writes an extra Int32 after the side, and KEEPER_READS_PAST reads beyond the end of what Write wrote. I want the layout and the level to stay as they are.

One Float has room for the distinction, because zero has a sign. Positive zero keeps the meaning it has in existing files, that no side has been taken. A side that was taken as 0 is written as negative zero. Read tells the two apart with std::signbit, and <cmath> is already in use in this file. Any non-zero value means a taken side, as it does now, and that includes a NaN, which compares unequal to 0.0 both before and after.

Compatibility follows from that choice. An existing file with a non-zero side restores that side. An existing file with 0.0 restores a keeper that takes its seed at the next build, which is what happens today. Such a file may come from a keeper that had really taken 0, but the file does not record that, so there is nothing better to do with it. In the other direction, code that only compares the stored number with 0.0 treats negative zero as it treats 0.0 now. The stored value differs from today's in one case only, the sign of a side taken as 0.

For the saved case, suppose a keeper takes a seed of 0, has its seed changed to 50 and is then saved and loaded. At present Write stores 0.0, Read restores 0.0, and the next build takes 50. With the fix Write stores -0.0, Read marks the side as taken, and the next build makes a square of side 0. If the same keeper is saved before any build, the file holds 0.0 and the build after loading takes 50, as it should. This relies on HyperFile carrying the sign of zero, which a binary Float probably does, but it still has to be checked.

I put the two conversions into small private members next to the fields, StoredSide for Write and RestoreSide for Read, so that the rule about signed zero is stated once. RestoreSide turns negative zero back into plain 0.0, so the sign exists only in the file and the rest of the class works with an ordinary number. A container seed of negative zero needs no special care, since the flag is set by the act of taking and StoredSide compares by value.

Read now fills a local variable and passes it to RestoreSide only after the level, the fault and the read itself have been checked. A refused or failed read therefore leaves both members as they were, so the flag and the number cannot disagree. The order of the checks and the answer false stay the same, and the extra reads for KEEPER_READS_PAST still come after the side.

A test should build with a seed of 0, change the seed, build again and expect all four points at the origin. A second test should do the same with a save and load in between, which also settles whether the sign survives. A third should save a keeper that was never built and expect it to take its seed after loading. The non-zero case should be repeated beside these. The comments on the seed, the stored data and the class need to say that 0 counts as a side, because the present wording does not reveal that zero was special.

@@ -49,7 +49,7 @@
 // Parameters.
 constexpr Int32 SQUARE_SIZE = 1000;   // Float: the side of the square, 100 when unset
 constexpr Int32 SHIFT_OFFSET = 1000;  // Vector: added to every point of the parent
-constexpr Int32 KEEPER_SEED = 1000;   // Float: the side the keeper takes at its first build, 100 when unset
+constexpr Int32 KEEPER_SEED = 1000;   // Float: the side the keeper takes at its first build, 100 when unset; 0 counts
 constexpr Int32 KEEPER_FAULT = 1001;  // Int32: how the keeper's Read goes wrong (KeeperFault)
 constexpr Int32 PROBE_RADIUS = 1000;  // Vector: the radius the probe's GetDimension reports
 constexpr Int32 GATE_STEP = 1000;     // Float: twice what was set, added to x of every point; negative refused
@@ -62,7 +62,9 @@
 constexpr Int32 MESSAGE_COMMAND = 18;
 constexpr Int32 GATE_CLOSE = 1; // the gate's one command: its step becomes 0
 
-// The keeper's data as its Write writes it, at this disk level.
+// The keeper's data as its Write writes it, at this disk level: one Float, the side. Positive zero stands for a
+// keeper that has not taken its side yet, negative zero for a side taken as 0; to a reader that only compares with 0
+// the two are the same.
 constexpr Int32 KEEPER_LEVEL = 1;
 
 enum KeeperFault : Int32
@@ -113,20 +115,24 @@
 };
 
 // Builds a square whose side it takes from its container once, at its first build, and keeps from then on in its own
-// data: only its Write and Read carry the side over a saved document.
+// data: only its Write and Read carry the side over a saved document. A side of 0 is kept like any other; whether the
+// side was taken is a fact of its own, in memory and in the document.
 class Keeper : public ObjectData
 {
 public:
 	BaseObject* GetVirtualObjects(BaseObject* op, HierarchyHelp*) override
 	{
-		if (_side == 0.0)
+		if (!_taken)
+		{
 			_side = op->GetDataInstance()->GetFloat(KEEPER_SEED, 100.0);
+			_taken = true;
+		}
 		return MakeSquare(_side);
 	}
 
 	Bool Write(GeListNode* node, HyperFile* file) override
 	{
-		if (!file->WriteFloat(_side))
+		if (!file->WriteFloat(StoredSide()))
 			return false;
 		return Fault(node) != KEEPER_READS_SHORT || file->WriteInt32(KEEPER_READS_SHORT);
 	}
@@ -134,8 +140,10 @@
 	Bool Read(GeListNode* node, HyperFile* file, Int32 level) override
 	{
 		const Int32 fault = Fault(node);
-		if (level != KEEPER_LEVEL || fault == KEEPER_REFUSES || !file->ReadFloat(&_side))
-			return false;
+		Float stored = 0.0;
+		if (level != KEEPER_LEVEL || fault == KEEPER_REFUSES || !file->ReadFloat(&stored))
+			return false;
+		RestoreSide(stored);
 		if (fault == KEEPER_READS_PAST)
 		{
 			// Past the end of what Write wrote: these reads fail, and whatever follows in the file must stay unread.
@@ -152,7 +160,24 @@
 		return static_cast<BaseObject*>(node)->GetDataInstance()->GetInt32(KEEPER_FAULT, KEEPER_READS_WELL);
 	}
 
-	Float _side = 0.0;
+	// The one Float that says both whether the side is taken and what it is: a side taken as 0 becomes negative zero,
+	// since positive zero says that none is taken.
+	Float StoredSide() const
+	{
+		if (!_taken)
+			return 0.0;
+		return _side == 0.0 ? -0.0 : _side;
+	}
+
+	// The reverse of StoredSide; the sign of a zero stays in the file.
+	void RestoreSide(Float stored)
+	{
+		_taken = stored != 0.0 || std::signbit(stored);
+		_side = stored == 0.0 ? 0.0 : stored;
+	}
+
+	Float _side = 0.0;	 // meaningful once _taken is set
+	Bool _taken = false; // the side was taken from the container, now or before the document was saved
 };
 
 class Shift : public ObjectData
